On the name screen, Backspace takes one character off the name per press, and holding it down does nothing more. A name may run to 255 characters and is kept when the player goes back, so replacing one means a lot of tapping.

Backspace pressed with Control held should remove the last word, along with any spaces typed after it, and leave the space before that word. With Control and Shift both held it should clear the whole name. Backspace alone, or with just Shift held, should keep removing a single character.

Erasing in typeKeys is one statement: when keyPressedOnce(key::Backspace) is true and the name is not empty, name.pop_back() drops one character. keyPressedOnce acts once per press and sets a latch that clears only when the key is seen up, so holding Backspace does not repeat. MaxNameLength is 255, and playerName is kept when the player goes back from this screen. Someone who returns wanting a different name therefore has to press Backspace once for every character already there.

One answer would be to let Backspace repeat while it is held. I decide against it because the latch convention is shared by all screens, and a repeat would need a timer or frame counter that typeKeys does not have. It would also change what a held Backspace does today. Reading a modifier together with Backspace needs no new state: KeyTable already has a down flag for each virtual-key code, and platform::key already defines Control and Shift.

Control with Backspace for a word is a common text-editing shortcut, so I use it here. For the whole name I want Control and Shift together rather than Shift alone. The name consists of capitals, and a player may well hold Shift out of habit while typing them. If Shift alone cleared the name, correcting one letter could wipe everything. With Shift down and Control up, Backspace must therefore keep its present meaning.

The work splits into two questions: which amount the held keys select, and what length the name has afterwards. A small enum names the three amounts, one helper reads KeyTable, and another computes the remaining length from the name and the chosen amount. The Backspace line then only resizes the string. That keeps the word search out of the key handling, and the empty name is covered by the length helper returning 0, so the separate empty() check is no longer needed in the condition.

The word rule needs care with spaces, because the player can type several in a row and can leave them at the end. I look for the last character that is not a space, then for the last space before it, and keep everything up to and including that space. Take "SIR JOHN" with Control held: today one press gives "SIR JOH", because Control is ignored. Under the new rule the last letter is at index 7 and the space at index 3, so 4 characters remain and the name becomes "SIR ". The player can type the replacement word straight away.

A second Control press on "SIR " finds the last letter at index 2 and no space before it, so the length becomes 0. Without skipping the trailing space first, that press would find the space at index 3 and remove nothing. A name made up entirely of spaces has no last letter, and one press empties it. With Control and Shift held, "SIR JOHN" goes to an empty name in one press, where the present code again leaves "SIR JOH".

The order within a frame stays the same: letters, then Space, then Backspace. A letter typed in the same frame as a plain Backspace is still the one removed, provided there was room for it. With Control held, that letter has already joined the last word and goes with it. I read Control and Shift straight from KeyTable and do not latch them, so the player can keep them down and tap Backspace repeatedly. Pressing Control while Backspace is already latched removes nothing until Backspace is released and pressed again. The opening comment has to describe the combinations, and since the file now uses std::size_t directly, I include <cstddef>.

Tests should pin the "SIR JOHN" cases for Control and for Control with Shift, the second press on "SIR ", a single word, a name of spaces alone and an empty name. They should also check that Backspace alone and Backspace with Shift each remove exactly one character, and that a held Control+Backspace removes one word rather than one per frame. A letter pressed in the same frame as Control+Backspace is worth a case too, because it fixes the order of the keys.

@@ -1,9 +1,12 @@
 /*
  * Draws the character summary and the name being typed, one frame per call. On Enter it writes the
  * name, gender, class and stats into playerCharacter, and from then on each call only runs the
- * world frame. Letters, Space and Backspace come from the latched keys in a fixed order.
+ * world frame. Letters, Space and Backspace come from the latched keys in a fixed order. Backspace
+ * removes one character, with Control held the last word, with Control and Shift the whole name.
  */
 #include "screens/name_screen.h"
+
+#include <cstddef>
 
 #include "character/character.h"
 #include "platform/platform.h"
@@ -15,6 +18,29 @@
 NameScreen nameScreen;
 
 namespace {
+// How much of the end of the name one press of Backspace removes.
+enum class EraseUnit { Character, Word, WholeName };
+
+// The unit chosen by the keys held together with Backspace. Shift counts only along with Control:
+// a player may hold it out of habit while typing capitals, and must not lose the name by that.
+EraseUnit heldEraseUnit() {
+    using namespace platform;
+    if (!KeyTable[key::Control]) return EraseUnit::Character;
+    return KeyTable[key::Shift] ? EraseUnit::WholeName : EraseUnit::Word;
+}
+
+// The number of characters left of name once unit is removed from its end; 0 for an empty name.
+std::size_t lengthAfterErasing(const std::string& name, EraseUnit unit) {
+    if (name.empty() || unit == EraseUnit::WholeName) return 0;
+    if (unit == EraseUnit::Character) return name.size() - 1;
+    // Spaces after the last word go with it, so every press removes something; the space before
+    // the word stays, ready for another word. "SIR JOHN" becomes "SIR ", and that becomes "".
+    const std::size_t lastLetter = name.find_last_not_of(' ');
+    if (lastLetter == std::string::npos) return 0;
+    const std::size_t spaceBefore = name.find_last_of(' ', lastLetter);
+    return spaceBefore == std::string::npos ? 0 : spaceBefore + 1;
+}
+
 // Keys typed in one frame act in this order, whatever order they went down in.
 void typeKeys(std::string& name) {
     using namespace platform;
@@ -25,9 +51,10 @@
             name += static_cast<char>('A' + (letter - key::A));
     }
     if (keyPressedOnce(key::Space) && name.size() < NameScreen::MaxNameLength) name += ' ';
-    // Backspace is handled last, so a letter and Backspace in the same frame remove the new letter
-    // when there was room for it.
-    if (keyPressedOnce(key::Backspace) && !name.empty()) name.pop_back();
+    // Backspace is handled last, so it works on a name that already holds this frame's typing: a
+    // letter and a plain Backspace in the same frame remove the new letter when there was room for
+    // it. Control and Shift are read without a latch, so they can stay down between presses.
+    if (keyPressedOnce(key::Backspace)) name.resize(lengthAfterErasing(name, heldEraseUnit()));
 }
 }  // namespace
 
